Several genre test cases cannot catch the fault they are written for. "(99999999999)" stays off the list even if the number is cut to 32 or 8 bits, "Blues#Rock" never occurs in the joined list text, and the Kelvin sign only exposes folding to lower case. The last test always decodes a number followed by its own name, so the name could supply the answer.

Please make these cases able to fail on such faults, cover the ends of the list when decoding, and let failures in the list and encoding checks identify the name or input concerned. No existing check should be lost.

The genre tests read as thorough, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a defect in the tests' own logic: the case names a rule, yet it cannot fail when the rule is broken. I want to correct the inputs while keeping every present check. I do not assume that the library is wrong, because the rules are already stated by the declarations and by the existing expectations.

The clearest example is "(99999999999)", which is commented as numeric but no index that large. If DecodeGenre cut the value to its low 32 bits, it would get 1215752191, which is also off the list, so the text would still be empty. Cut to 8 bits, the value becomes 255, which is off the list as well. The neighbours do not help: 200 fits in a byte unchanged, and -1 becomes 255 in an unsigned byte. Narrowing is therefore a fault that none of these number cases notices.

The remedy is to choose numbers whose low bits name a genre. 273 is 256 + 17, 65553 is 65536 + 17, and 4294967313 is 2 to the power 32 plus 17. A decoder that narrows to 8, 16 or 32 bits would return "Rock" for one of them at least, whereas the expected result is an empty text. I also want -4294967279, which wraps to 17 from the negative side. A one-byte slip is quite conceivable here, because an ID3v1 tag holds its genre in a single byte.

The ends of the list deserve the same care in DecodeGenre. The number is rounded with halves going to the even neighbour, so the order of rounding and range checking matters. "(147.5)" is below 148 before rounding and equal to 148 afterwards, so a decoder that checks first and rounds second would index one past the end. "(146.5)" rounds down to 146 and must give "JPop". Together with "(0)", "(147)", "(148)" and "(255)", these cases pin both limits and the value that GenreIndex uses for no match.

Rounding also lacks ordinary fractions, since the fractional cases at that point are both halves. "(2.4)" and "(2.6)" should give "Country" and "Dance", which are the names at 2 and 3. They are cheap, and they belong beside the two halves because they state the plain part of the same rule.

Another blind spot is the text behind the number. "(17)Anything" is meant to show that the number alone decides, but "Anything" is not a genre. A decoder that first looked up the trailing text and used the number only as a fallback would still answer "Rock". With "(17)Blues" that decoder answers "Blues", while the rule demands "Rock". "Blues (17)" asks the same question of text in front of the reference.

The last test has the same weakness for the whole list. It encodes a name and decodes the result, so for index 17 the decoder receives "(17)Rock", and the answer is contained in the input. I want it to decode the bare reference as well, and the reference followed by the name of the next index. For 17 that second text is "(17)Techno", and only a decoder that uses the number returns "Rock". The next index is taken modulo kGenreCount, so index 147 is paired with the name at 0.

In GenreIndex, "Blues#Rock" is there to ensure that the separator never makes two names match as one. However, index 1 is "Classic Rock", so "Blues#Rock" does not occur in the joined text, and even a plain search of that text would reject it. "Blues#Classic Rock", "Rock#Techno" and "JPop#SynthPop" are real neighbours and do occur there, yet none of them is a listed name, so 255 is the right answer. I keep the old case beside them. "Contemporary" is a related gap: it is only the start of a listed name, and a search by prefix would accept it.

Case folding has a one-sided check. The Kelvin sign becomes 'k' when Unicode rules convert to lower case, but conversion to upper case leaves it alone. An implementation that compares upper-case forms would therefore pass the present case and still fold outside A-Z. The long s, U+017F, behaves the other way round: it becomes 'S' in upper case. "\u017Fka" must not match "Ska", so I include it. Similarly, a tab is tried only in front and a no-break space only behind, and I want each of them at both ends, because trimming usually handles the two ends separately.

Ordinary case changes are also sampled thinly. Among the encoding inputs, "jazz+funk" changes J and F, and neither "BLUES" nor "synthpop" reaches the letters at the ends of the alphabet. An off-by-one bound that leaves out 'A' or 'Z' could slip through. Looking up every name in upper and in lower case, with outer spaces, closes that gap. The two spellings should come from small ASCII-only helpers, because towupper and towlower depend on the locale and would bring into the test the very behaviour it has to exclude.

EncodeGenre needs inputs where nothing matches but something could still be altered. "My own genre" has no outer spaces, so returning a trimmed text would go unnoticed. "  My own genre " has to come back with its spaces, because an unmatched text is returned as it was. A reference such as "(17)Rock" is not a listed name either, so it must come back unchanged and must not gain a second number. I also include "(17)" alone and one pair of neighbours joined by '#'.

Some failures are hard to read as well. The list test compares one joined text of 1318 characters, so a single misspelt name shows up as two very long strings without an index. Rewriting the expected text as an array would give an index, but it would touch every row of a list that must not move. Walking through the same text from one '#' to the next gives each expected name with far less risk. For the last name, find returns npos, and substr simply takes the rest. The start position then stays at the end of the text, so a larger kGenreCount cannot make substr throw.

The joined comparison and the size check stay, since they also cover a list that is too short. The encoding loop should print its input in the same escaped form as the decoding loop, and the encoded comparison in the last test should give its index like its neighbours. These messages change nothing about what passes.

All new expectations follow from rules already stated: 255 when no listed name matches, an empty text for a number off the list, an exact match for RX and CR, and half-to-even rounding. For RX and CR I add the trailing space, since only a leading one is tried there, and "RX" without parentheses. The implementation probably satisfies all of this already, but that still has to be confirmed by running the suite. If a case does fail, it would point to a fault in the library and not to a reason for weakening the case.

@@ -30,6 +30,21 @@
 struct TextCase {
     Text in, out;
 };
+
+// These two change the case of ASCII letters alone. towupper and towlower follow the locale and
+// could change other characters as well, which the functions under test must not do.
+Text AsciiUpper(Text text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
+}
+Text AsciiLower(Text text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,12 +98,19 @@
         L"Contemporary C#Christian Rock#Merengue#Salsa#Thrash Metal#"  // 140
         L"Anime#JPop#SynthPop";  // 145
     Text joined;
+    Text::size_type start = 0;  // where the name at index i begins in the expected text
     for (int32_t i = 0; i < kGenreCount; ++i) {
         const Text name = GenreName(i);
         EXPECT_FALSE(name.empty()) << "index " << i;
         // A '#' inside a name would make the joined text ambiguous, as two different lists could
         // then give the same result.
         EXPECT_EQ(name.find(L'#'), Text::npos) << "index " << i;
+        // Each name is also compared by itself, so that a wrong one is reported with its index and
+        // does not have to be searched for in the joined text. The last name has no '#' behind it:
+        // end is npos there, and substr takes the rest.
+        const Text::size_type end = expected.find(L'#', start);
+        EXPECT_EQ(name, expected.substr(start, end - start)) << "index " << i;
+        start = end == Text::npos ? expected.size() : end + 1;
         joined += (i > 0 ? L"#" : L"") + name;
     }
     EXPECT_EQ(joined, expected);
@@ -109,10 +131,25 @@
         {L"   ", 255},
         {L"Contemporary Christian", 255},
         {L"contemporary c", 140},
-        {L"\tRock", 255},       // only U+0020 is stripped
-        {L"Rock\u00A0", 255},   // no-break space is not a space here
-        {L"ROC\u212A", 255},    // KELVIN SIGN folds to 'k' only under Unicode rules
+        {L"Contemporary", 255},  // only the start of a listed name
+        // Only U+0020 is stripped. A tab and a no-break space are tried at both ends, since each
+        // end may be trimmed by code of its own.
+        {L"\tRock", 255},
+        {L"Rock\t", 255},
+        {L" \tRock", 255},
+        {L"\u00A0Rock", 255},
+        {L"Rock\u00A0", 255},
+        // Only ASCII letters are folded. Under Unicode rules KELVIN SIGN becomes 'k' in lower case
+        // and LATIN SMALL LETTER LONG S becomes 'S' in upper case, so there is one case for each
+        // direction of folding.
+        {L"ROC\u212A", 255},
+        {L"\u017Fka", 255},
+        // Blues and Rock are not neighbours, so the first text is not part of the joined list. The
+        // other three are, and a plain search of the joined list would find them.
         {L"Blues#Rock", 255},
+        {L"Blues#Classic Rock", 255},
+        {L"Rock#Techno", 255},
+        {L"JPop#SynthPop", 255},
     };
     // PrintToString escapes unusual characters, so a tab or a no-break space can be told from a
     // plain space in the failure message.
@@ -127,9 +164,17 @@
         {L"BLUES", L"(0)Blues"},
         {L"synthpop", L"(147)SynthPop"},
         {L"My own genre", L"My own genre"},
+        // Outer spaces are ignored in the lookup only, so they stay when nothing matches.
+        {L"  My own genre ", L"  My own genre "},
+        {L"   ", L"   "},
+        // A reference is not a listed name and must not gain a second number.
+        {L"(17)", L"(17)"},
+        {L"(17)Rock", L"(17)Rock"},
+        {L"Rock#Techno", L"Rock#Techno"},  // neighbours in the list, but not one name
         {L"", L""},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(EncodeGenre(c.in), c.out);
+    for (const TextCase& c : cases)
+        EXPECT_EQ(EncodeGenre(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 TEST(DecodeGenre, ReadsTheFirstReference) {
@@ -141,6 +186,9 @@
         {L"(17)", L"Rock"},
         {L"(17)Rock", L"Rock"},
         {L"(17)Anything", L"Rock"},
+        // A listed name beside the number must not win over it.
+        {L"(17)Blues", L"Rock"},
+        {L"Blues (17)", L"Rock"},
         {L"Foo (17)", L"Rock"},
         {L"( 17 )", L"Rock"},
         {L"(17)(6)", L"Rock"},
@@ -154,8 +202,28 @@
         {L"(rx)", L"(rx)"},
         {L"(Cr)", L"(Cr)"},
         {L"( RX)", L"( RX)"},
+        {L"(RX )", L"(RX )"},
+        {L"(CR )", L"(CR )"},
+        {L"RX", L"RX"},
+        // Other fractions go to the nearest number.
+        {L"(2.4)", L"Country"},
+        {L"(2.6)", L"Dance"},
+        // The ends of the list. 147.5 is below 148 but rounds to it, so the range has to be checked
+        // on the rounded number.
+        {L"(0)", L"Blues"},
+        {L"(146.5)", L"JPop"},
+        {L"(147)", L"SynthPop"},
+        {L"(147.5)", L""},
+        {L"(148)", L""},
         {L"(200)", L""},
+        {L"(255)", L""},
         {L"(-1)", L""},
+        // A number cut to fewer bits must not land on the list. The low 8 bits of 273, the low 16
+        // of 65553 and the low 32 of the next two are 17, which would give Rock.
+        {L"(273)", L""},
+        {L"(65553)", L""},
+        {L"(4294967313)", L""},
+        {L"(-4294967279)", L""},
         {L"(99999999999)", L""},  // numeric, but no index that large
         {L"(1e400)", L""},
         {L"Rock", L"Rock"},
@@ -176,9 +244,23 @@
         // Also shows that no name is listed twice, since a lookup by name could return only one of
         // the two indices.
         EXPECT_EQ(GenreIndex(name), i) << "index " << i;
+        // The single cases above never change the case of 'a' or 'z', the ends of the alphabet.
+        // All names together do.
+        const Text upper = L" " + AsciiUpper(name) + L" ";
+        const Text lower = L" " + AsciiLower(name) + L" ";
+        EXPECT_EQ(GenreIndex(upper), i) << "index " << i;
+        EXPECT_EQ(GenreIndex(lower), i) << "index " << i;
+        const Text reference = L"(" + std::to_wstring(i) + L")";
         const Text encoded = EncodeGenre(name);
-        EXPECT_EQ(encoded, L"(" + std::to_wstring(i) + L")" + name);
+        EXPECT_EQ(encoded, reference + name) << "index " << i;
+        EXPECT_EQ(EncodeGenre(upper), encoded) << "index " << i;
+        EXPECT_EQ(EncodeGenre(lower), encoded) << "index " << i;
         // For index 17 the path is "Rock", then "(17)Rock", then "Rock" again.
         EXPECT_EQ(DecodeGenre(encoded), name) << "index " << i;
-    }
-}
+        // The encoded text holds the name itself, so the number is also read alone and in front of
+        // the next genre's name: "(17)" and "(17)Techno" both have to give "Rock".
+        const Text other = GenreName((i + 1) % kGenreCount);
+        EXPECT_EQ(DecodeGenre(reference), name) << "index " << i;
+        EXPECT_EQ(DecodeGenre(reference + other), name) << "index " << i;
+    }
+}
